The help window only lets the reader move with Back, Forward and Contents or by following links. There is no way to look for a word, so finding a topic in a long help document means scrolling through it. Add text search to the window: Ctrl+F goes to a search box, typing selects the first match from the place being read, and F3 and Shift+F3 step to the next and previous match. The search ignores case, continues round the ends of the document and says when it does so. It also says when the text is not found. Escape still closes the window.

The help window is a row of three buttons above a `QTextBrowser`. The constructor builds `backButton_`, `forwardButton_` and `contentsButton_`, puts them in the `buttons` layout and fills the rest of that row with a stretch. None of these controls takes text, and the shortcuts set up around them cover only history, the contents and closing the window. A reader who knows the word but not the section has to scroll until it appears.

`QTextBrowser` has no search interface of its own, but its document does: `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. So the work is mostly to choose where a search starts, what happens at the ends of the document, and what the reader is told. Case is ignored by default, which suits a help document, so I pass no case flag.

I put the search controls in the existing row rather than in a separate bar that opens and closes. The stretch already leaves the right half of the row empty, and a field that is always there is easier to discover than a hidden bar. It also leaves Escape with one meaning: the existing shortcut closes the window, and a hidden bar would make readers expect Escape to dismiss the bar first.

The new widgets are locals of the constructor, captured by the lambdas that need them. Nothing outside the constructor has to reach them, so they need no members. The search itself goes into two small functions in an unnamed namespace, which keeps the constructor down to building and connecting. `findInBrowser` returns the note to display, so there is one place that writes to the label.

The starting point needs care. The obvious choice is the browser's text cursor, but scrolling, or jumping to an anchor, moves the view without moving that cursor. Someone who opens the help at a section near the end and searches would then be thrown back to the first match in the whole document. `findOrigin` therefore uses the text cursor only while its rectangle intersects the viewport, and otherwise takes the position at the top left of the view. The search then begins roughly where the reader is looking.

Typing must behave differently from stepping. `QTextDocument::find` starts after the selection when it is given a cursor with one, which is right for the next match but wrong while a word is still being typed: each letter would push the match further down. For `FindStep::Typed` I collapse the starting cursor to the start of its selection, so a match that still fits the longer text stays where it is.

Take a document whose text is "Open the shell. Close the shell." with the whole text in view and the cursor at the start. Today there is nowhere to enter "shell". With the search, typing it selects positions 9 to 14 and leaves the note empty. F3 then searches from 14 and selects 26 to 31. A second F3 finds nothing after 31, starts again from the top, selects 9 to 14 and shows "Continued from the top".

In the same document, changing the text to "shells" matches nothing in either pass. The note becomes "Not found" and the selection collapses to its start at 9, so no stale word stays highlighted as though it matched. Deleting the extra letter searches from 9 again and selects the first "shell" once more. An empty field collapses the selection in the same way and shows no note.

Going backwards mirrors this. With `FindBackward` the search begins before the selection, and the second pass begins at a cursor moved to the end of the document. Shift+F3 from the first "shell" therefore selects the one at 26 and shows "Continued from the end". When the document holds a single match, both directions come back to it and show the note, which tells the reader that there is no other.

The two step buttons start disabled and are enabled only while the field has text. I drive this from `textChanged` rather than `textEdited`, so that the field's clear button, and any text set from code, also go through the same path. I write the shortcuts out as F3 and Shift+F3 instead of taking the standard keys, because the standard binding for the next match differs between platforms and the tooltips name the keys. Return in the field also goes to the next match.

The note has to go when the page moves under it. "Not found" next to a document that has just been replaced would be false, and "Continued from the top" means nothing after a link has been followed. The browser emits `sourceChanged` whenever a source is set, so connecting that signal to the label's `clear` covers links, the Contents button and a newly loaded file. The text in the field stays, because the reader may well want to look for the same word in the new place.

The search must not disturb navigation. It changes only the browser's text cursor and the scroll position, never the source, so Back and Forward gain no entries from it. The tests read `currentAnchor` after the help has been opened at a context or at the contents, and that value comes from the source's fragment, so it stays as it is. I create the new controls after the Contents button and before the browser, so that the tab order follows the row from left to right.

There are limits that I accept. `QTextDocument::find` works within one paragraph at a time, so a phrase that spans two paragraphs is not found; for a help lookup that is reasonable. A match that has been scrolled out of view no longer counts as the starting point, so F3 continues from what is on screen instead of jumping back. The strings all go through `tr`, and the translations probably need entries for them; until then they appear in English.

A test can set the field's text through its object name and check the browser's `textCursor`. It should pin down that growing the text keeps the same match, that F3 and Shift+F3 wrap with the right note, that an unknown word leaves no selection and says "Not found", and that the note disappears when the contents are shown again. One more case is worth having: open the help at a context far down a long document, search for a word that also occurs earlier, and check that the match lies at or below the section shown. It should also check that `currentAnchor` is the same before and after the search.

@@ -3,7 +3,8 @@
  * opens the HTML help file at its top or at a numbered context anchor. setHelpFile only stores a
  * path. showContents and showContext call load, which checks on every call that the file exists
  * and rereads it only when the path differs from loadedFile_. After placing the browser, both call
- * present to bring the window forward.
+ * present to bring the window forward. A find field beside the buttons selects matches in the loaded
+ * document; searching changes neither the history nor the current anchor.
  */
 #include "ui/app/help_viewer.h"
 #include "ui/base/core_names.h"
@@ -15,16 +16,75 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kovara::ui {
+
+namespace {
+
+// What asked for a search: a change of the text, or a step to another match.
+enum class FindStep { Typed, Next, Previous };
+
+// The place a search starts from. Scrolling and anchors move the view but not the text cursor, so
+// a cursor out of view gives way to the top of what the reader sees.
+QTextCursor findOrigin(const QTextBrowser& browser)
+{
+    if (browser.viewport()->rect().intersects(browser.cursorRect()))
+        return browser.textCursor();
+    return browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match that step leads to, going round the ends of the document, and returns the note
+// to show about it; the note is empty when there is nothing to say.
+QString findInBrowser(QTextBrowser& browser, const QString& text, FindStep step)
+{
+    QTextCursor origin = findOrigin(browser);
+    // find starts after a selection. Typed text starts at the selection instead, so a match that
+    // still fits stays selected while the word grows.
+    if (step == FindStep::Typed)
+        origin.setPosition(origin.selectionStart());
+    if (text.isEmpty()) {
+        browser.setTextCursor(origin);
+        return QString();
+    }
+
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QString note;
+    QTextCursor match = browser.document()->find(text, origin, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+        note = backward ? HelpViewer::tr("Continued from the end")
+                        : HelpViewer::tr("Continued from the top");
+    }
+    if (match.isNull()) {
+        // Nothing stays selected that does not match the text.
+        origin.setPosition(origin.selectionStart());
+        browser.setTextCursor(origin);
+        return HelpViewer::tr("Not found");
+    }
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return note;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -51,6 +111,27 @@
     contentsButton_->setToolTip(tr("Contents (Alt+Home)"));
     contentsButton_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
 
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setPlaceholderText(tr("Find"));
+    findField->setToolTip(tr("Find in the help (Ctrl+F)"));
+    findField->setClearButtonEnabled(true);
+    // Previous and Next are on only while there is a text to look for.
+    auto* previousButton = new QToolButton(this);
+    previousButton->setObjectName(QStringLiteral("helpFindPreviousButton"));
+    previousButton->setText(tr("Previous"));
+    previousButton->setToolTip(tr("Previous match (Shift+F3)"));
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousButton->setEnabled(false);
+    auto* nextButton = new QToolButton(this);
+    nextButton->setObjectName(QStringLiteral("helpFindNextButton"));
+    nextButton->setText(tr("Next"));
+    nextButton->setToolTip(tr("Next match (F3)"));
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    nextButton->setEnabled(false);
+
     browser_ = new QTextBrowser(this);
 
     browser_->setObjectName(QStringLiteral("helpBrowser"));
@@ -64,6 +145,10 @@
     buttons->addWidget(forwardButton_);
     buttons->addWidget(contentsButton_);
     buttons->addStretch(1);
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findField);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
@@ -79,6 +164,27 @@
     });
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QToolButton::setEnabled);
+
+    const auto search = [this, findField, findStatus](FindStep step) {
+        findStatus->setText(findInBrowser(*browser_, findField->text(), step));
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [search, previousButton, nextButton](const QString& text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+                search(FindStep::Typed);
+            });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(nextButton, &QToolButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(previousButton, &QToolButton::clicked, this, [search] { search(FindStep::Previous); });
+    // The note speaks of the last search, so it goes when the page moves elsewhere.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 }
